The drawing benchmark reports one time for a picture, forty sprites and a page of text together, so when it gets slower it does not say which of the three is responsible. Its time also cannot be set against the frame copy, because the two cover different numbers of pixels and no benchmark says how many. Please time the picture, the sprites and the text separately as well as together, and have every benchmark report a pixel rate, counting clipped pixels as requested. The existing benchmark names and the work they time should stay as they are.

BM_frame_of_drawing runs three different kinds of work inside one timed loop: blit_copy_raw for a full picture, forty calls of blit_or_clip_hot, and gfx_draw_text for a screen of characters. The result is one time in microseconds. If that figure grows, it gives no hint whether the copy, the clipped OR blit or the glyph drawing caused it, and those are three separate paths through the drawing interface.

The second gap is the unit. BM_copy_frame_yardstick is meant as a yardstick, but it reports only time per pass. A pass covers the whole frame vector, which is 64000 pixels at 320 by 200 and 192000 at 640 by 300. A time for 192000 pixels says little next to a time for 64000, and the drawing benchmark covers yet another amount. Without a count of the pixels, the reader has to work out the ratios by hand.

The benchmark library already has a place for this. SetItemsProcessed takes the total number of items over all passes, and the report then shows items_per_second. I treat one pixel as one item. A small helper, report_pixel_rate, multiplies state.iterations() by the pixels of one pass. It has to run after the timed loop, because only then is the number of passes final, and its comment says so.

I considered SetBytesProcessed, which suits a memcpy well. It fits the drawing badly, because the EGA planes hold 8 pixels in a byte of each plane while the composed frame spends four bytes on every pixel. A byte rate would therefore mean different things in different benchmarks. Pixels are the one unit that composing, copying and drawing share, so I use it throughout.

For the compose and copy benchmarks the change is one call after the loop, with frame.size() as the count. Take 1000 passes in a 320 by 200 build. Today the result holds only the time per pass. With the call, the library is also told 64000000 items and derives the rate from them. The timed loops themselves stay as they are, so the times these benchmarks report keep their meaning.

To split the drawing, I give each part its own function: draw_full_picture, draw_all_sprites and draw_screen_text. draw_whole_frame calls them in the order the loop uses now, and BM_frame_of_drawing times that. The coordinates, colours and clip rectangle are the same, so the combined benchmark still does the same drawing on each pass. It gains only a few function calls, which are negligible next to a full-screen blit.

An alternative is to pass a bit mask of parts as a benchmark argument. That would append the argument to the name of BM_frame_of_drawing, and anyone comparing results by name would lose the match. It would also put branches in the timed loop and leave the reader to decode a number. Separate benchmarks named BM_draw_picture, BM_draw_sprites and BM_draw_text are plainer and can be selected by name with the library's filter.

All four drawing benchmarks need the same preparation, loop and count, so I put those in time_drawing, which takes the drawing function and its pixels per pass. A plain function pointer is enough here. The indirect call happens once per pass, and a pass is hundreds of glyphs, forty sprites or a whole picture, so the call does not distort the figure.

One edge case comes with the split. In the combined loop the sprites always follow a picture blit and the text always follows sprites. Timed alone, a part could start with whatever screen contents and EGA register values were there before, especially when a filter runs a single benchmark. The drawing operations probably set the registers they need, but I would rather not depend on that. time_drawing therefore draws one whole frame before the loop, outside the timing.

The sprites alone also OR the same shapes onto the same places on every pass, with no picture blit to reset the background. After the first pass the pixels no longer change. That does not make the work cheaper, because ega_write goes through its enabled planes whatever the old value is and sets the dirty flag every time. I know of no shortcut there for a write that changes nothing.

The pixel counts have to agree with what drawing_setup builds. At present the sizes are literals: 40 and 200 for the picture, 3 and 20 for the sprite, 25 and 40 for the text. I name them once and use the names both in the setup and in the counts, so changing a size cannot leave a wrong rate behind. Picture widths are in bytes, so the counts multiply them by vk_build.pixels_per_byte, which is 8 in the EGA build.

With those sizes the picture is 40 * 8 * 200 = 64000 pixels, the sprites are 40 * 24 * 20 = 19200, and the text is 25 * 40 cells of 8 by 8, again 64000. The whole frame comes to 147200. Today 1000 passes of BM_frame_of_drawing yield a time with no count at all, whereas afterwards the library receives 147200000 items. The picture and the text ask for as many pixels as a 320 by 200 frame copy moves, so their times can even be read directly against the yardstick.

Clipping needs a decision. The first sprite is placed at x = -20 with a hot spot 11 pixels in, so its left edge is at -31 and its 24 pixels end before column 0. The last one, at x = 331, starts at column 320, just past the right edge. I count the pixels that are asked for, including those that clipping discards, and the comment states it. Working out the visible part would copy the clipping rules into the benchmark, and whether gfx_draw_text obeys the clip would still have to be checked. The sprite rate is therefore a rate of requested work.

There is no assertion to add, because these are measurements. What should be checked by running is that each build still compiles, that every benchmark shows items_per_second, and that the three parts add up to roughly the combined time. They need not match exactly, since caches behave differently when a part runs alone. In the CGA and Hercules builds the compose and copy benchmarks gain the rate, while the drawing section stays specific to EGA.

@@ -20,6 +20,13 @@
 // Shared by the compose and copy benchmarks, so both write to the same memory. For a 320 by 200
 // build it holds 64000 pixels, or 256000 bytes; for the 640 by 300 one, 192000 pixels.
 std::vector<uint32_t> frame(size_t(vk_build.frame_w) * vk_build.frame_h);
+
+// Reports pixels a second (items_per_second), so that benchmarks covering different numbers of
+// pixels can be compared. To be called after the timed loop, when the number of passes is final.
+void report_pixel_rate(benchmark::State& state, int64_t pixels_per_pass)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels_per_pass);
+}
 
 #if VK_BUILD == VK_BUILD_EGA
 void fill_planes()
@@ -48,6 +55,7 @@
         // Makes the compiler treat the pixels as read, so the writes to frame cannot be dropped.
         benchmark::ClobberMemory();
     }
+    report_pixel_rate(state, int64_t(frame.size()));
 }
 BENCHMARK(BM_compose_changed_frame);
 #else
@@ -72,6 +80,7 @@
         benchmark::DoNotOptimize(gfx_compose(frame.data()));
         benchmark::ClobberMemory();
     }
+    report_pixel_rate(state, int64_t(frame.size()));
 }
 BENCHMARK(BM_compose_changed_frame);
 #endif
@@ -83,6 +92,7 @@
         std::memcpy(frame.data(), source.data(), frame.size() * sizeof frame[0]);
         benchmark::ClobberMemory();
     }
+    report_pixel_rate(state, int64_t(frame.size()));
 }
 BENCHMARK(BM_copy_frame_yardstick);
 
@@ -102,6 +112,17 @@
 const farptr full_picture = far_make(0x3000, 0);
 const farptr sprite = far_make(0x5000, 0);
 std::string screen_text;
+
+// What one frame draws. Picture widths are in bytes, the text is in cells of 8 by 8 pixels.
+constexpr int picture_w = 40, picture_rows = 200;
+constexpr int sprite_w = 3, sprite_rows = 20, sprite_count = 40;
+constexpr int text_columns = 40, text_rows = 25;
+
+// The pixels each part asks for in one pass; those that clipping discards are counted too.
+constexpr int64_t picture_pixels = int64_t(picture_w) * vk_build.pixels_per_byte * picture_rows;
+constexpr int64_t sprite_pixels =
+    int64_t(sprite_count) * sprite_w * vk_build.pixels_per_byte * sprite_rows;
+constexpr int64_t text_pixels = int64_t(text_columns) * text_rows * 8 * 8;
 
 void drawing_setup()
 {
@@ -110,8 +131,8 @@
     std::memset(mem, 0, MEM_SIZE);
     gfx_put_tables(gfx_uneven_tables());
     gfx_put_screen();
-    gfx_put_picture(full_picture, gfx_uneven_picture(40, 200));
-    gfx_picture s = gfx_uneven_picture(3, 20, {0x31, 2, 4, 8});
+    gfx_put_picture(full_picture, gfx_uneven_picture(picture_w, picture_rows));
+    gfx_picture s = gfx_uneven_picture(sprite_w, sprite_rows, {0x31, 2, 4, 8});
     s.hot_x = 11;
     s.hot_y = 10;
     gfx_put_picture(sprite, s);
@@ -131,29 +152,78 @@
     screen_text.clear();
     // The codes run on through 32 to 127 across row ends: row 1 starts at 32 + 40 = 72, row 3 at
     // 32 + 120 % 96 = 56.
-    for (int row = 0; row < 25; ++row) {
-        for (int c = 0; c < 40; ++c)
-            screen_text += char(32 + (row * 40 + c) % 96);
+    for (int row = 0; row < text_rows; ++row) {
+        for (int c = 0; c < text_columns; ++c)
+            screen_text += char(32 + (row * text_columns + c) % 96);
         screen_text += '\r';
     }
 }
 
-void BM_frame_of_drawing(benchmark::State& state)
+void draw_full_picture()
+{
+    blit_copy_raw(full_picture, 0, 0);
+}
+
+void draw_all_sprites()
+{
+    // x runs from -20 to 331 and y from 10 to 117, so the sprites reach past the left and
+    // right edges and below the clip's last rows.
+    for (int i = 0; i < sprite_count; ++i)
+        blit_or_clip_hot(sprite, int16_t(-20 + i * 9), int16_t(10 + (i * 23) % 110));
+}
+
+void draw_screen_text()
+{
+    gfx_set_text_colours(0x0F, 0x01);
+    gfx_draw_text(screen_text.c_str(), 0, 0);
+}
+
+void draw_whole_frame()
+{
+    draw_full_picture();
+    draw_all_sprites();
+    draw_screen_text();
+}
+
+// The body shared by the whole frame and its parts, so that all are timed under the same setup.
+void time_drawing(benchmark::State& state, void (*draw)(), int64_t pixels_per_pass)
 {
     drawing_setup();
     gfx_set_clip(img_ptr(P_screen_descriptor), 0, 40, 19, 111);
-    for (auto _ : state) {
-        blit_copy_raw(full_picture, 0, 0);
-        // x runs from -20 to 331 and y from 10 to 117, so the sprites reach past the left and
-        // right edges and below the clip's last rows.
-        for (int i = 0; i < 40; ++i)
-            blit_or_clip_hot(sprite, int16_t(-20 + i * 9), int16_t(10 + (i * 23) % 110));
-        gfx_set_text_colours(0x0F, 0x01);
-        gfx_draw_text(screen_text.c_str(), 0, 0);
-        benchmark::ClobberMemory();
-    }
+    // One untimed frame, so that a part timed alone finds the screen and the adapter's registers
+    // as a whole frame leaves them.
+    draw_whole_frame();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+    report_pixel_rate(state, pixels_per_pass);
+}
+
+void BM_frame_of_drawing(benchmark::State& state)
+{
+    time_drawing(state, draw_whole_frame, picture_pixels + sprite_pixels + text_pixels);
 }
 BENCHMARK(BM_frame_of_drawing)->Unit(benchmark::kMicrosecond);
+
+// The three parts of that frame, each on its own.
+void BM_draw_picture(benchmark::State& state)
+{
+    time_drawing(state, draw_full_picture, picture_pixels);
+}
+BENCHMARK(BM_draw_picture)->Unit(benchmark::kMicrosecond);
+
+void BM_draw_sprites(benchmark::State& state)
+{
+    time_drawing(state, draw_all_sprites, sprite_pixels);
+}
+BENCHMARK(BM_draw_sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_draw_text(benchmark::State& state)
+{
+    time_drawing(state, draw_screen_text, text_pixels);
+}
+BENCHMARK(BM_draw_text)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 #endif
